The tests of Extras.dat leave much of what the program relies on unchecked. LoTW confirmations, the lookup into a vector the caller keeps, and the read beside an open log are not asked for at all. A contact that differs in one byte is tried at a single byte, the stored bytes of a frame are not compared with their documented layout, and a cut back to an earlier whole frame is not tried. Cover these, along with deleted contacts and frames sealed in place, so that fields attached to the wrong contact or a changed file format show up. Existing checks must stay.

Extras.dat exists so that a field stays with its own contact, and the tests read that almost entirely through one helper, `shown`. At present `shown` calls the form of `x.of` that returns a vector and joins the result into text. The header declares more ways to ask the same question: an `of` that fills a vector the caller keeps, `get` for a single field, and `holds` for a fingerprint. If one of these disagreed with the others, a test built on `shown` alone would not notice it.

I could write one new test per lookup, but that would check them only on the few files I build for it. The better place is `shown` itself, because the torn tails, the edits and the large frame already go through it. It keeps its signature and its return value. Along the way it compares the filled vector with the returned one, asks `get` for each field it was given, and requires `holds` wherever there is at least one field.

The reused vector starts with a `LEFT=OVER` entry on purpose. The header describes that overload as the same result into a vector kept by a caller that asks for every contact, so whatever the previous contact left there must go. An empty vector would pass even if the function only appended. For a contact without fields, the expected content is therefore empty, with no `LEFT=OVER;` surviving. I infer this from the declaration's comment and from the purpose of the overload.

For `holds`, I require true only when fields came back. A line may exist whose fields were all taken away, and the header does not say plainly what a caller should expect there, so I leave that case alone. The explicit checks in the test about another contact at the same log number cover the false side.

That same test is where the fingerprint matters most. Today it tries `K1ABD` in place of `K1ABC`, and a time of `14:33:00` in place of `14:32:00`, which are both single-character differences, but in two fields only. A fingerprint that skipped the name or the comments would still pass. The header says the hash covers the 266 bytes of the record, so I flip the low bit of each byte in turn and expect no fields and no match.

Take offset 12, the first byte of `Name`. It is a NUL in `contact("K1ABC")`, which never sets the name, and the flip makes it a byte of value 1. The present lines never present such a record to log number 5, so a fingerprint blind to that byte would go unnoticed. With the new loop, `holds` must be false and `shown` must return an empty string. `Hash64` makes this safe to demand, since each mixing step is a reversible function of either input. A change to one byte therefore cannot cancel out, provided `fingerprint` runs over the whole record as documented.

Edits are checked through three versions of a contact, but a deletion is not, although the header names it as a rewrite that keeps its fields. I mark the last version with `D` in `QslReceived`, confirm that `deleted()` agrees, and carry the fields over with `keepExtraFields`. I read the result through `extraFieldsOf`, which is how a screen would get it. I also edit a contact that has no fields, and one at a log number without any, and compare the bytes of the file. The documented behaviour is that nothing is written in either case.

The LoTW confirmation deserves a test of its own, because a wrong answer there misstates which contacts are confirmed. A `Y` in `LOTW_QSL_RCVD` confirms, while an `N` does not, and neither does a `Y` in the different field `QSL_RCVD`. Asking with the confirmed contact at another log number, or with another contact at its number, must also give false. The confirmation then has to follow an edit and disappear when the field is set to an empty value. I do not test a lower-case `y` or other status letters, because the declaration promises only `Y`.

The cut-back promise is also worth pinning down. The header says that a cut to any earlier length that ended a frame restores the file exactly as it was then, and undoing an import probably depends on it. I write three frames that set `GRIDSQUARE` to `FN31`, `FN42` and `FN53`, keep the bytes after each one, and then cut back from the newest to the oldest. By the documented layout each frame takes 50 bytes, so the lengths are 50, 100 and 150. After the cut to 100 the file must equal the second saved state and `get` must return `FN42`.

After the last cut I append the `FN42` frame again and expect the second saved state once more. This shows that a shortened file can be written on from there, and that the result does not depend on the frames that used to follow. The large-frame test gets the same kind of cut at its end, where the boundary lies more than a megabyte into the file. I do not cut a file of whole frames to zero, because the cases for torn first frames already exercise zero.

The frame layout needs an independent statement. Comparing `FrameHeader` with `ExtraFrame` shows only that the two agree, and a field width changed in both the writer and the reader would still pass a round trip while making existing files unreadable. So I assemble the items by hand, with each number least significant byte first. I use log number 258 and a value of 300 bytes, because both need more than one byte and would expose a wrong byte order or a truncated width.

With those inputs the log number is stored as the bytes 02 01 00 00 and the value length as 2C 01 00 00. The 'F' item takes 344 bytes and the 'R' item 21, so the payload length of 365 becomes 6D 01 00 00. The present lines compare none of these values with anything written by hand. I leave the version byte unasserted, since the documentation I rely on does not give its number. The items must match exactly, and the hand-built frame must also read back for both contacts.

`setFields` and `sealed` avoid copies, so their risk is a result that differs subtly from the copying versions. I point fields into a short ADIF-like text and require the same bytes as `set` with ordinary strings. Then I seal in place, add another contact and seal again, because a header left over from the first call would be wrong for the longer payload. In the piecewise test, the whole frame is also checked for its size, sealed in place, and then copied again with `bytes` for every contact count, including zero.

The remaining additions are small. Each cut of the torn tail now also checks `fileLength`, which must be the cut itself even when `wholeLength` stays at the end of the first frame. A foreign or torn file must report no whole length but its true file length, because a caller can only see a torn tail by comparing the two. A missing file must confirm nothing, read as empty beside a log, and not come into existence through being read. The includes now name the string, vector and integer headers that these tests use directly, and the program itself is left as it is.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/record_file.h"
 
@@ -26,10 +31,23 @@
   return r;
 }
 
+std::string joined(const std::vector<ExtraField>& fields) {
+  std::string out;
+  for (const ExtraField& f : fields) out += std::string(f.name) + "=" + std::string(f.value) + ";";
+  return out;
+}
+
+// The fields of log number n while it holds `r`. The other ways of asking
+// for them must agree, so every use of this checks those too.
 std::string shown(const ExtraFields& x, int n, const LogRecord& r) {
-  std::string out;
-  for (const ExtraField& f : x.of(n, r)) out += std::string(f.name) + "=" + std::string(f.value) + ";";
-  return out;
+  const std::vector<ExtraField> fields = x.of(n, r);
+  // A vector kept from one contact to the next holds nothing of the last.
+  std::vector<ExtraField> reused = {ExtraField{"LEFT", "OVER"}};
+  x.of(n, r, reused);
+  EXPECT_EQ(joined(reused), joined(fields)) << n;
+  for (const ExtraField& f : fields) EXPECT_EQ(x.get(n, r, f.name), f.value) << n << " " << f.name;
+  EXPECT_TRUE(fields.empty() || x.holds(n, fingerprint(r))) << n;
+  return joined(fields);
 }
 
 class ExtraFieldsFile : public ::testing::Test {
@@ -68,6 +86,8 @@
   EXPECT_EQ(shown(x, 1, a), "GRIDSQUARE=FN31;FREQ=14.074123;LOTW_QSL_RCVD=Y;");
   EXPECT_EQ(shown(x, 2, b), "CNTY=MA,MIDDLESEX;");
   EXPECT_EQ(x.get(1, a, "lotw_qsl_rcvd"), "Y");
+  EXPECT_EQ(x.get(1, a, "APP_X"), "");       // taken away
+  EXPECT_EQ(x.get(2, b, "GRIDSQUARE"), "");  // the other contact's
   EXPECT_EQ(x.wholeLength(), x.fileLength());
 }
 
@@ -80,6 +100,15 @@
   EXPECT_EQ(shown(x, 5, contact("K1ABD")), "");              // logged there after the import was undone
   EXPECT_EQ(shown(x, 5, contact("K1ABC", "14:33:00")), "");  // one byte apart
   EXPECT_EQ(shown(x, 6, contact("K1ABC")), "");              // the same contact, another number
+  EXPECT_TRUE(x.holds(5, fingerprint(contact("K1ABC"))));
+  EXPECT_FALSE(x.holds(6, fingerprint(contact("K1ABC"))));
+  // No byte of the record is left out of the fingerprint.
+  for (size_t at = 0; at < sizeof(LogRecord); ++at) {
+    LogRecord other = contact("K1ABC");
+    reinterpret_cast<char*>(&other)[at] ^= 0x01;
+    EXPECT_FALSE(x.holds(5, fingerprint(other))) << at;
+    EXPECT_EQ(shown(x, 5, other), "") << at;
+  }
 }
 
 TEST_F(ExtraFieldsFile, AnEditedContactKeepsItsFieldsAndTheContactAfterDoesNot) {
@@ -102,6 +131,19 @@
   for (const LogRecord& r : {was, now, again}) EXPECT_EQ(shown(x, 3, r), "GRIDSQUARE=FN31;");
   EXPECT_EQ(shown(x, 3, contact("W1AW")), "");
   EXPECT_EQ(shown(x, 4, now), "");
+
+  // A deletion rewrites the contact as an edit does.
+  LogRecord gone = again;
+  setText(gone.QslReceived, "D");
+  ASSERT_TRUE(gone.deleted());
+  keepExtraFields(loga.string(), 3, again, gone);
+  EXPECT_EQ(shown(extraFieldsOf(loga.string()), 3, gone), "GRIDSQUARE=FN31;");
+
+  // An edit of a contact without fields writes nothing.
+  const std::string kept = bytes();
+  keepExtraFields(loga.string(), 3, contact("W1AW"), contact("W1AX"));
+  keepExtraFields(loga.string(), 4, now, again);
+  EXPECT_EQ(bytes(), kept);
 }
 
 TEST_F(ExtraFieldsFile, ATornTailIsPassedOverAndCutOffBeforeTheNextFrame) {
@@ -122,6 +164,7 @@
     EXPECT_EQ(shown(x, 1, a), whole ? "GRIDSQUARE=FN42;" : "GRIDSQUARE=FN31;") << cut;
     EXPECT_EQ(shown(x, 2, b), whole ? "CNTY=CT,HARTFORD;" : "") << cut;
     EXPECT_EQ(x.wholeLength(), static_cast<long long>(whole ? both.size() : firstEnd)) << cut;
+    EXPECT_EQ(x.fileLength(), static_cast<long long>(cut)) << cut;
   }
   // A byte changed inside a frame: the frame and those after it are passed over.
   std::string flipped = both;
@@ -140,8 +183,64 @@
   EXPECT_EQ(x.wholeLength(), x.fileLength());
 }
 
+// Cut back to where an earlier frame ended, the file is byte for byte what
+// it was then, and is written on from there.
+TEST_F(ExtraFieldsFile, ACutBackToAFrameEndRestoresTheFileOfThatTime) {
+  const LogRecord a = contact("K1ABC");
+  const std::vector<std::string> grids = {"FN31", "FN42", "FN53"};
+  const auto append = [&](const std::string& grid) {
+    ExtraFrame f;
+    f.set(1, a, Fields{{"GRIDSQUARE", grid}});
+    appendExtraFrame(path_, f);
+  };
+  std::vector<std::string> states;
+  for (const std::string& grid : grids) {
+    append(grid);
+    states.push_back(bytes());
+  }
+  for (size_t n = states.size(); n-- > 0;) {
+    cutExtraFieldsTo(path_, static_cast<long long>(states[n].size()));
+    EXPECT_EQ(bytes(), states[n]) << n;
+    const ExtraFields x = ExtraFields::read(path_);
+    EXPECT_EQ(x.get(1, a, "GRIDSQUARE"), grids[n]) << n;
+    EXPECT_EQ(x.wholeLength(), x.fileLength()) << n;
+  }
+  append(grids[1]);
+  EXPECT_EQ(bytes(), states[1]);
+}
+
+TEST_F(ExtraFieldsFile, ALotwConfirmationCountsForItsOwnContactAlone) {
+  const std::string loga = (dir_ / "Loga.dat").string();
+  std::ofstream(loga) << "";
+  const LogRecord a = contact("K1ABC"), b = contact("W1AW"), c = contact("N1XYZ");
+  ExtraFrame f;
+  f.set(1, a, Fields{{"LOTW_QSL_RCVD", "Y"}});
+  f.set(2, b, Fields{{"LOTW_QSL_RCVD", "N"}});
+  f.set(3, c, Fields{{"QSL_RCVD", "Y"}});
+  appendExtraFrame(path_, f);
+  const ExtraFields x = extraFieldsOf(loga);
+  EXPECT_TRUE(confirmedByLotw(x, 1, a));
+  EXPECT_FALSE(confirmedByLotw(x, 2, b));
+  EXPECT_FALSE(confirmedByLotw(x, 3, c));  // confirmed, but not by LoTW
+  EXPECT_FALSE(confirmedByLotw(x, 1, b));
+  EXPECT_FALSE(confirmedByLotw(x, 2, a));
+
+  // It follows the contact through an edit, until it is taken away.
+  LogRecord now = a;
+  setText(now.Name, "JOHN");
+  keepExtraFields(loga, 1, a, now);
+  EXPECT_TRUE(confirmedByLotw(extraFieldsOf(loga), 1, now));
+  ExtraFrame taken;
+  taken.set(1, now, Fields{{"LOTW_QSL_RCVD", ""}});
+  appendExtraFrame(path_, taken);
+  EXPECT_FALSE(confirmedByLotw(extraFieldsOf(loga), 1, now));
+}
+
 TEST_F(ExtraFieldsFile, AMissingFileHoldsNothingAndIsFoundInAnyCase) {
   EXPECT_TRUE(ExtraFields::read(path_).empty());
+  EXPECT_TRUE(extraFieldsOf((dir_ / "Loga.dat").string()).empty());
+  EXPECT_FALSE(confirmedByLotw(ExtraFields::read(path_), 1, contact("K1ABC")));
+  EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
   EXPECT_EQ(extraFieldsBeside((dir_ / "Loga.dat").string()), path_);
   std::ofstream(dir_ / "EXTRAS.DAT") << "";
   EXPECT_EQ(extraFieldsBeside((dir_ / "Loga.dat").string()), (dir_ / "EXTRAS.DAT").string());
@@ -197,6 +296,8 @@
     writeBytes(c.bytes);
     const ExtraFields x = ExtraFields::read(path_);
     EXPECT_TRUE(x.empty());
+    EXPECT_EQ(x.wholeLength(), 0) << c.bytes;
+    EXPECT_EQ(x.fileLength(), static_cast<long long>(c.bytes.size())) << c.bytes;
     if (c.ours) {
       appendExtraFrame(path_, frame);
       EXPECT_EQ(bytes(), whole) << c.bytes;
@@ -209,6 +310,56 @@
       EXPECT_EQ(bytes(), c.bytes);
     }
   }
+}
+
+// The stored form, put together by hand: files already written must be
+// read by every later build.
+TEST_F(ExtraFieldsFile, AFrameHasItsDocumentedBytes) {
+  const LogRecord was = contact("K1ABC"), now = contact("K1ABD");
+  const std::string notes(300, 'a');
+  // Least significant byte first.
+  const auto number = [](uint64_t v, int width) {
+    std::string out;
+    for (int k = 0; k < width; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return out;
+  };
+  const std::string items = "F" + number(258, 4) + number(fingerprint(was), 8) + number(2, 2) +  //
+                            number(10, 1) + "GRIDSQUARE" + number(4, 4) + "FN31" +               //
+                            number(5, 1) + "NOTES" + number(300, 4) + notes +                    //
+                            "R" + number(258, 4) + number(fingerprint(was), 8) + number(fingerprint(now), 8);
+  ExtraFrame frame;
+  frame.set(258, was, Fields{{"GRIDSQUARE", "FN31"}, {"NOTES", notes}});
+  frame.rebind(258, fingerprint(was), fingerprint(now));
+  const std::string whole = frame.bytes();
+  ASSERT_EQ(whole.size(), 16 + items.size());
+  EXPECT_EQ(whole.substr(0, 2), "QX");
+  EXPECT_EQ(whole[3], '\0');
+  EXPECT_EQ(whole.substr(4, 4), number(items.size(), 4));
+  EXPECT_EQ(whole.substr(16), items);
+
+  FrameHeader header(items.size());
+  header.add(items);
+  writeBytes(header.bytes() + items);
+  const ExtraFields x = ExtraFields::read(path_);
+  for (const LogRecord& r : {was, now}) EXPECT_EQ(shown(x, 258, r), "GRIDSQUARE=FN31;NOTES=" + notes + ";");
+}
+
+// Fields that point into a text make the frame that copies of them make,
+// and a frame sealed in place is sealed anew once it is added to.
+TEST_F(ExtraFieldsFile, FieldsPointingIntoATextMakeTheSameFrame) {
+  const LogRecord a = contact("K1ABC"), b = contact("W1AW");
+  const std::string text = "<CNTY:8>MA,ESSEX<STATE:2>MA";
+  const std::string_view t = text;
+  const std::vector<ExtraField> pointing = {ExtraField{t.substr(1, 4), t.substr(8, 8)},
+                                            ExtraField{t.substr(17, 5), t.substr(25, 2)}};
+  const Fields copies = {{"CNTY", "MA,ESSEX"}, {"STATE", "MA"}};
+  ExtraFrame inPlace, copied;
+  inPlace.setFields(1, a, pointing);
+  copied.set(1, a, copies);
+  EXPECT_EQ(inPlace.sealed(), copied.bytes());
+  inPlace.setFields(2, b, pointing);
+  copied.set(2, b, copies);
+  EXPECT_EQ(inPlace.sealed(), copied.bytes());
 }
 
 // A frame whose items are held elsewhere, sealed piece by piece, is the
@@ -223,6 +374,9 @@
     }
     const std::string sealed = whole.bytes(), held = items.takeItems();
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(whole.size(), sealed.size()) << contacts;
+    EXPECT_EQ(whole.sealed(), sealed) << contacts;  // in place
+    EXPECT_EQ(whole.bytes(), sealed) << contacts;   // and a copy after that
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{32}, size_t{33}, size_t{4096}}) {
       FrameHeader header(held.size());
       for (size_t at = 0; at < held.size(); at += piece) header.add(std::string_view(held).substr(at, piece));
@@ -282,6 +436,9 @@
   writeBytes(both.substr(0, first.size() + 10));
   appendExtraFrame(path_, small);
   EXPECT_EQ(bytes(), both);
+  // Cut off again, the small frame leaves the large one as it was.
+  cutExtraFieldsTo(path_, static_cast<long long>(first.size()));
+  EXPECT_EQ(bytes(), first);
 }
 
 }  // namespace
